When the app ends with preference changes that never reached the file, the log names their keys and stops there. It does not say what stopped the last write, nor whether a change was made a moment before quitting or had been held back for hours.

At that point the log should also give the cause of the last failed write, and how long the changes waited, those waiting longest first and in bounded number. Without this a lost setting is hard to explain afterwards. Values must stay out of the log, and existing messages must keep their exact wording.

The last thing `saveBeforeEnd` does when its write does not succeed is to log one warning: "the app ends with changes to the preferences not saved:" followed by `someOf(m_changed.keys())`. At that moment the function holds `stored.result`, which says what stopped the write, and `m_changed`, which maps each key to the time of its last change. Only the keys of `m_changed` reach the log, and the result is dropped.

The gap is largest for a change made just before quitting. The causes are worded in the switch of `report`, which serves the tries made while the app runs. If the first try for a change is the one at the end, `report` has probably never spoken about that trouble, so nothing says whether the disk, the lock or the path was at fault. The exception is a busy lock, because `saveBeforeEnd` announces its wait for that one.

Even when the cause was logged earlier, it may stand far back in the log, and the trouble may have changed since. A reader who finds the final warning wants to know what the last try ran into. The wait matters as well: a change that waited three minutes points to a lasting problem, while one that waited under a second points to a write that failed once at a bad moment.

The cause needs words, and `report` already has them, each mixed with what follows from it, such as "trying again" or "kept in memory". Those endings are wrong at the end of the app, since no further try comes. I therefore want the cause alone in one helper, `causeOf`, with `report` appending its own endings. Calling `report` from `saveBeforeEnd` would be shorter, but it would promise retries that never happen, and it stays silent when the trouble equals `m_trouble`.

`causeOf` returns a `const char*`, so it streams through `QDebug` without quotes, just as the literals do now. With `nospace()` the pieces join into the same sentences as before. For `busy`, the cause followed by "; trying again in " and the seconds gives the present text character for character, and the same holds for `lockDead`, `refused` and the shared case of `lockUnusable` and `failed`. The announcement of the wait at the end takes its first half from the same helper.

The switch in `causeOf` needs an answer for `written` too, although no caller passes it. I let that case fall out to a plain sentence after the switch. Every enumerator stays named, so the compiler can still warn if a new result is added without a text.

For the waits I considered one figure for the oldest change, but it does not say which key it belongs to. Naming each key with its own wait is clearer, and sorting by time of change puts the longest-held first. This matters once the list is cut, because the changes that were stuck are the ones worth seeing. `stable_sort` over the keys of a `QMap` keeps equal times in key order, so the line is deterministic.

The list needs the same bound as `someOf`, which names five keys and then says how many more there are. I would rather share that rule than copy it, so the limit becomes `mostNamed` and the joining moves into `withRest`. `someOf` keeps its output: with five keys or fewer the count equals the number of names and the joined line comes back alone, and with seven it still ends in "and 2 more". Long keys still pass through `named`, so they are cut in the new line as well.

Take `quilmar.theme` changed at clock value 1000000, with every write returning `failed` and the app ending at 1185000. Today the end logs only the warning with `quilmar.theme`. With the new code the same warning comes first, followed by "the preferences could not be written; quilmar.theme waited 3 min". The difference is 185000 ms, and whole minutes are rounded down.

The second example is a change made right before quitting while another process holds the lock. The function tries once, announces the wait of up to 2 s, tries again with `endWaitMs`, and then gives up. I read the clock after that second try, so a change stamped 2000 ms earlier is shown as "waited 2 s", with the lock given as the cause. The cause comes from the latest `stored`, so if the second try fails for another reason, that reason is the one told.

The clock can be set back while a change waits, which would make the difference negative. `PreferencesFile::asOf` already defines how this program counts a time ahead of the clock: it counts as now. Using it makes the wait zero, which reads "less than 1 s". That understates the real wait, but it follows the rule used when changes are merged and never prints a negative number. A key changed several times counts from its last change, because that is the only time `m_changed` keeps.

I put the new information in a line of its own at info level and leave the warning untouched. The warning is the alert, and anything that looks for its text still finds it, while the second line explains it. Neither line contains a value. The list cannot be empty, because the function returns early when `m_changed` is empty. Two comments need to follow: the one above `saveBeforeEnd` should mention the cause and the waits, and the one above `report` should limit its "once" to the time while the app runs.

Nothing in the public interface moves. The helpers sit in the anonymous namespace, the signatures of `report` and `saveBeforeEnd` stay, and what is written to the file is not affected. Callers such as `AppLock` and the settings store, which set values and call `save`, get the same results as today.

A test can use the constructor that takes a `Clock`, put a folder at the path so that no regular file can be used, set a key, advance the clock and destroy the object while capturing messages. It should find the unchanged warning and then the cause with the wait. Further cases worth pinning down are 999 ms against 1000 ms, 59999 ms against 60000 ms, a clock set back, and more than five changes with the oldest first. The texts `report` gives for each trouble should be compared exactly, since they are now assembled from two parts.

@@ -14,6 +14,27 @@
 }
 
 constexpr int lastRetryMs = 30000;
+
+// What held a write back, in the log's words: the same while the app runs and at its end. What
+// follows from it (another try, or none) is for the caller to add.
+const char* causeOf(PreferencesFile::StoreResult trouble) {
+    using PreferencesFile::StoreResult;
+    switch (trouble) {
+    case StoreResult::written:
+        break;
+    case StoreResult::busy:
+        return "the preferences file is locked by another process";
+    case StoreResult::lockDead:
+        return "the preferences file's lock was left by a process of another user and cannot "
+               "be taken";
+    case StoreResult::refused:
+        return "no regular file can be used at the preferences path";
+    case StoreResult::lockUnusable:
+    case StoreResult::failed:
+        return "the preferences could not be written";
+    }
+    return "nothing holds the preferences back";
+}
 
 // Values of one key are the same only with the same type: 1 and true differ in the file.
 bool same(const QVariant& a, const QVariant& b) {
@@ -29,18 +50,54 @@
     return QStringLiteral("%1… (%2 characters)").arg(key.left(longest)).arg(key.size());
 }
 
+// The most keys one line of the log names.
+constexpr int mostNamed = 5;
+
+// The `shown` ones of `count` keys in one text, with how many more there are.
+QString withRest(const QStringList& shown, qsizetype count) {
+    const QString text = shown.join(QLatin1String(", "));
+    if (count <= shown.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(count - shown.size());
+}
+
 // A few of `keys` by name and how many more: a mended file may leave out thousands.
 QString someOf(QStringList keys) {
-    constexpr int shown = 5;
     keys.sort();
     QStringList names;
-    for (const QString& key : keys.mid(0, shown))
+    for (const QString& key : keys.mid(0, mostNamed))
         names << named(key);
-    if (keys.size() <= shown)
-        return names.join(QLatin1String(", "));
-    return QStringLiteral("%1 and %2 more")
-        .arg(names.join(QLatin1String(", ")))
-        .arg(keys.size() - shown);
+    return withRest(names, keys.size());
+}
+
+// A length of time as the log tells it: in its largest whole unit, rounded down.
+QString lasting(qint64 ms) {
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    if (ms < second)
+        return QStringLiteral("less than 1 s");
+    if (ms < minute)
+        return QStringLiteral("%1 s").arg(ms / second);
+    if (ms < hour)
+        return QStringLiteral("%1 min").arg(ms / minute);
+    return QStringLiteral("%1 h").arg(ms / hour);
+}
+
+// How long the changes made at `changedAt` have waited at `now`, each from the last change of
+// its key: the longest waits first, a few by name and how many more. A change stamped ahead of
+// the clock (set back since) counts as made now, as it does in a write.
+QString waitsOf(const PreferencesFile::Times& changedAt, qint64 now) {
+    QStringList keys = changedAt.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&changedAt](const QString& a, const QString& b) {
+        return changedAt.value(a) < changedAt.value(b);
+    });
+    QStringList waits;
+    for (const QString& key : keys.mid(0, mostNamed)) {
+        const qint64 at = PreferencesFile::asOf(changedAt.value(key), now);
+        waits << QStringLiteral("%1 waited %2").arg(named(key), lasting(now - at));
+    }
+    return withRest(waits, keys.size());
 }
 
 } // namespace
@@ -253,7 +310,8 @@
 
 // At the end a busy lock is waited for briefly: the change a user made just before quitting
 // (or before the session ended) is not lost to another copy's write. What still is not
-// written is named in the log, never its value.
+// written is named in the log, never its value; a second line tells what held the last try
+// back and how long the changes had waited by then.
 void Preferences::saveBeforeEnd() {
     if (m_changed.isEmpty())
         return;
@@ -262,8 +320,8 @@
     PreferencesFile::Stored stored = PreferencesFile::store(m_path, changes());
     if (stored.result == PreferencesFile::StoreResult::busy) {
         qCInfo(lcPreferences).nospace()
-            << "the preferences file is locked by another process; waiting up to "
-            << endWaitMs / 1000 << " s for it before the end";
+            << causeOf(stored.result) << "; waiting up to " << endWaitMs / 1000
+            << " s for it before the end";
         stored = PreferencesFile::store(m_path, changes(), endWaitMs);
     }
     if (stored.result == PreferencesFile::StoreResult::written) {
@@ -277,6 +335,9 @@
     }
     qCWarning(lcPreferences).noquote()
         << "the app ends with changes to the preferences not saved:" << someOf(m_changed.keys());
+    // The cause may be new at this very try, or long past in the log: it is told here again.
+    qCInfo(lcPreferences).noquote().nospace()
+        << causeOf(stored.result) << "; " << waitsOf(m_changed, m_clock());
 }
 
 // A change of this copy that the file's own stands over (a later change of the key, or for the
@@ -310,7 +371,8 @@
     qCWarning(lcPreferences).noquote() << line;
 }
 
-// Each trouble is logged once when it begins, and its end once.
+// While the app runs, each trouble is logged once when it begins, and its end once; what is
+// still held back when the app ends is told by `saveBeforeEnd`.
 void Preferences::report(PreferencesFile::StoreResult trouble) {
     using PreferencesFile::StoreResult;
     if (trouble == m_trouble)
@@ -326,22 +388,21 @@
         break;
     case StoreResult::busy:
         qCWarning(lcPreferences).nospace()
-            << "the preferences file is locked by another process; trying again in "
-            << m_retry.interval() / 1000 << " s";
+            << causeOf(trouble) << "; trying again in " << m_retry.interval() / 1000 << " s";
         break;
     case StoreResult::lockDead:
-        qCWarning(lcPreferences)
-            << "the preferences file's lock was left by a process of another user and cannot "
-               "be taken; the changes are kept in memory and tried again";
+        qCWarning(lcPreferences).nospace()
+            << causeOf(trouble) << "; the changes are kept in memory and tried again";
         break;
     case StoreResult::refused:
-        qCWarning(lcPreferences) << "no regular file can be used at the preferences path; the "
-                                    "preferences work in memory, tried again now and then";
+        qCWarning(lcPreferences).nospace()
+            << causeOf(trouble)
+            << "; the preferences work in memory, tried again now and then";
         break;
     case StoreResult::lockUnusable:
     case StoreResult::failed:
-        qCWarning(lcPreferences) << "the preferences could not be written, trying again; the "
-                                    "file keeps the values saved before";
-        break;
-    }
-}
+        qCWarning(lcPreferences).nospace()
+            << causeOf(trouble) << ", trying again; the file keeps the values saved before";
+        break;
+    }
+}
